When a configuration member is both misspelled and written in different letter case, such as "Titel" for "title", the check can report it as unknown without suggesting the intended name. The loader ignores letter case in names, so suggestions should ignore it too.

The suggestion for an unknown member rests on `editDistance`, which compares raw bytes with `a[i - 1] == b[j - 1]`. A capital letter therefore costs as much as a wrong letter. The record reader matches member names to fields regardless of letter case, so a case difference is never the operator's mistake. It still uses up the small allowance in `closest`, which accepts a distance of at most 2, or a third of the name's length when that is larger.

With "Titel" against "title", the present comparison charges 1 for the capital T and 2 for the swapped letters. The result is 3, which is over the limit of 2 for a name of 5 bytes, so "title" is not suggested. Once case is ignored, the distance is 2 and "title" qualifies. "ROLES" against "role" shows the effect more strongly: it is 5 today because no byte matches, and it becomes 1. The lower-case "titel" stays at 2.

I fold the case inside the comparison rather than raise the limit in `closest`. A higher limit would also accept unrelated short names, and it would still fail for a name typed wholly in capitals. Folding at the comparison needs no lowered copies of the strings, and `closest` still returns the known name in its own spelling. I fold ASCII letters only, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII compare as they do now, which suits a distance counted in bytes.

Distances can only stay the same or shrink, so any name that gets a suggestion today still gets one, although a different known name may now be the closest. The strict comparison and the tie rule stay as they are. The comment saying that letter case counts becomes false and has to change with the code. A test should pin down that "Titel" and "TITEL" both suggest "title", that "titel" still does, and that a name far from every known one still gets no suggestion.

@@ -32,7 +32,12 @@
 const Names kApiKey = {"name", "role"};
 const Names kExport = {"folder_uid", "dashboard_uid", "export_path"};
 
-// Levenshtein distance over bytes, so letter case counts. One row is kept instead of a full table:
+// `c` in lower case when it is an ASCII capital, else `c` itself. The known names are all ASCII, and
+// std::tolower would depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Levenshtein distance over bytes, with ASCII letters that differ only in case taken as equal: the
+// loader does not tell them apart either. One row is kept instead of a full table:
 // after round i, row[j] is the distance between the first i bytes of `a` and the first j of `b`.
 // For "ab" and "b" the row goes from 0,1 to 1,1 to 2,1, and the result is 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -45,7 +50,8 @@
       // Saved before the next line overwrites it: this is the previous round's value, which the
       // following column needs as its diagonal.
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       diagonal = above;
     }
   }
@@ -56,8 +62,8 @@
 std::string_view closest(std::string_view name, const Names& known) {
   std::string_view best;
   // One more than the largest distance accepted, because the comparison below is strict. A name of
-  // 5 bytes may differ by 2, one of 12 by 4: "titel" is 2 away from "title" and so gets it as a
-  // suggestion. On a tie the name listed first in `known` stays.
+  // 5 bytes may differ by 2, one of 12 by 4: "titel" and "TITEL" are both 2 away from "title" and
+  // so get it as a suggestion. On a tie the name listed first in `known` stays.
   std::size_t bestDistance = std::max<std::size_t>(2, name.size() / 3) + 1;
   for (std::string_view k : known) {
     const std::size_t d = editDistance(name, k);
